The listing code works out the same things by hand in more than one place. The table line appends its gap after each cell and measures the half-built line. The kinds of body are joined by a loop of their own. The table and the JSON object each test whether a sent time exists and whether the message failed, and each builds a result to get the reason. Please give each of these steps one home, so that the two forms of a listing cannot drift apart. The output must stay byte for byte the same.

The table line and the JSON object tell the same facts about a `MessageSummary`, and both do some of the groundwork themselves. `messageLine` compares `message.failure` with `Failure::kNone` and, for a failed message, calls `failureReason(asResult(message))`. `messageObject` does the same comparison and the same nested call to fill its "error" key. The sent time follows the same pattern, because `dateCell` and `messageObject` each check `message.sentTime` before they call `formatTime`.

None of this is wrong today, but nothing keeps the copies in step. If the rule for what counts as a failed message changes, or the way a reason is obtained, somebody has to find both places. A listing whose table gives a reason while its JSON has no "error" key would be hard to notice, since few people compare the two forms.

The second awkwardness is how `messageLine` assembles its text. It appends a cell and then `kGap`, five times over, and it relies on the last gap already being there when it calls `displayWidth(line)`. The number of columns left for the sender therefore depends on the order of the appends. `bodiesCell` has a small joining loop of its own, which uses "+" as the separator and tests whether the text is still empty.

I start with the joining. A helper `joined` takes the parts and a separator and puts the separator between neighbours. It does not decide by checking whether the text is empty so far, as the loop in `bodiesCell` does, because an empty first part would then lose its separator. Instead it keeps a `std::string_view` that is empty before the first part and holds the separator from then on. Neither present use has an empty first part, but a general helper should not carry that trap.

With `joined`, `bodiesCell` becomes one call with "+" and the existing fallback to "-". For a message with text and HTML, the old loop appends "text" and then "+html", which gives "text+html". The new call joins the two names and gives the same string. With no known body the list of names is empty, `joined` returns an empty string, and the cell shows "-", padded as before.

`messageLine` then collects its cells in a vector and joins them once with `kGap`. The subject is the last cell, and for a failed message it has the reason in parentheses and a space in front of it. A failed message without any header field has only two cells, the number and that last one. Number 3 with the reason "no mail" and no subject is "3", two spaces and "(no mail) " under the present lines, and the trailing space is then erased. The new lines build the same text and pass it through the same erase.

The sender's width needs care. Today `used` is the width of a line that already ends in a gap. The joined cells have no gap at the end, so I add `kGap.size()` explicitly. That is correct because the gap consists of ASCII spaces, where one byte is one column. Without this addition the sender would be given a third of a number that is two too large, and some lines would shift by a column.

Here is an example with numbers. Suppose the terminal has 80 columns and the earlier cells with their gaps take 41. The present lines compute 80 minus 41, which is 39, and pass that to `senderCell`, which takes a third and gets 13. In the new lines the joined cells measure 39 columns, the gap brings `used` to 41, 39 columns are left, and the sender again gets 13. With a terminal of 40 columns both versions find nothing left and raise the width to the least value, 8.

I also move the subtraction into `senderCell`. At present `messageLine` holds a conditional inside a conditional just to build the optional number of columns left, and `senderCell` takes that optional apart again. Passing the terminal's width and the columns used lets `senderCell` return early when there is no terminal, with the text padded to `kSenderWidth` and not cut, exactly as now. The rest of the function then deals with a known width only.

Both `dateCell` and `senderCell` cut a text to a width and then pad it to the same width on the right. A helper `fitted` does the two steps together. For the date this means that a formatted time also goes through `cutToWidth`, which it does not do today. That is harmless: the year is limited to 9999, so "%Y-%m-%d %H:%M" gives at most 16 characters, and `cutToWidth` returns a text that fits unchanged. A year below 1000 may come out shorter, and it is padded in both versions.

For the failure I considered a plain predicate beside `asResult`, but then each caller would still have to pair the test with the right call. A function that returns an optional reason answers both questions at once: no value means that the message can be shown. `reasonNotShown` still copies status, failure and detail into a `JobResult`, because `failureReason` takes one. It returns before doing so when there is no failure, so a message that can be shown still costs no call to `failureReason`.

The sent time gets the same treatment. `formatTime` has two callers, and both hold a `MessageSummary`, so it takes the message and returns nothing when `sentTime` is empty. I rename it to `sentTimeText`, since it no longer formats an arbitrary number of seconds. The check on the year stays as it is. `dateCell` still falls back to the message's own date text, and `messageObject` still writes null for "sent".

I leave the run of assignments in `messageObject` alone. Keys appear in the order in which they are set, and "run" is present only sometimes, in the middle of the object. Folding the assignments into one initializer would need special handling for that key and would put the order at risk for little gain. The public functions keep their signatures, so the list command, which hands their strings to its output, needs no change. The price is a few small strings per line and one additional join to measure the width, which hardly matters beside reading the mail.

A test should pin whole lines and not just their width. Useful cases are a message with a subject, a failed one with a sender, and a failed one without header fields, each without a width and at a narrow one. A further case should sit at a terminal width where two columns more or less change the sender's third, because that is where a forgotten gap would show. On the JSON side, "error" should be absent for a message without a failure and equal to the reason in the table for a failed one, and "sent" should be null when no time is known.

@@ -56,6 +56,18 @@
     return names;
 }
 
+/// The parts in one text, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    std::string_view before;  // nothing stands before the first part, even when that is empty
+    for (const std::string& part : parts) {
+        text += before;
+        text += part;
+        before = separator;
+    }
+    return text;
+}
+
 // ASCII counts one column without asking GLib, control characters included; combining characters
 // take none and wide ones two.
 std::size_t characterWidth(char32_t character) {
@@ -79,6 +91,11 @@
         text.insert(align == Align::kLeft ? text.size() : 0, width - used, ' ');
     }
     return text;
+}
+
+/// A left-aligned cell exactly as wide as its column: a longer text is cut.
+std::string fitted(const std::string& text, std::size_t width) {
+    return padded(cutToWidth(text, width), width, Align::kLeft);
 }
 
 /// A field of a mail on one line of a terminal: runs of white space are one space.
@@ -101,10 +118,14 @@
     return printableName(text);
 }
 
+/// When the message was sent, as text; nothing when that is not known or cannot be written.
 /// @param convert gmtime_r or localtime_r
-std::optional<std::string> formatTime(std::int64_t seconds, std::tm* (*convert)(const std::time_t*, std::tm*),
-                                      const char* format) {
-    const std::time_t time = seconds;
+std::optional<std::string> sentTimeText(const MessageSummary& message,
+                                        std::tm* (*convert)(const std::time_t*, std::tm*), const char* format) {
+    if (!message.sentTime) {
+        return std::nullopt;
+    }
+    const std::time_t time = *message.sentTime;
     std::tm parts{};
     // tm_year counts from 1900, so this keeps years within 0 to 9999; a failed conversion or a
     // year outside that gives nothing, and callers fall back to the message's own date text or
@@ -117,44 +138,43 @@
 }
 
 std::string dateCell(const MessageSummary& message) {
-    std::optional<std::string> date;
-    if (message.sentTime) {
-        date = formatTime(*message.sentTime, ::localtime_r, "%Y-%m-%d %H:%M");
-    }
-    // "%Y-%m-%d %H:%M" is exactly 16 characters, the cell's width; the raw date text is flattened
-    // and cut to the same width.
-    return padded(date ? *date : cutToWidth(cellText(message.date), kDateWidth), kDateWidth, Align::kLeft);
+    const std::optional<std::string> date = sentTimeText(message, ::localtime_r, "%Y-%m-%d %H:%M");
+    // "%Y-%m-%d %H:%M" gives at most 16 characters, the cell's width, so only the raw date text,
+    // which is flattened first, can be cut here.
+    return fitted(date ? *date : cellText(message.date), kDateWidth);
 }
 
 std::string bodiesCell(const MessageSummary& message) {
-    std::string text;
-    for (const std::string& name : bodyNames(message.bodies)) {
-        // Names are joined with "+", and a message with none shows "-".
-        text += (text.empty() ? "" : "+") + name;
-    }
-    return padded(text.empty() ? "-" : text, kBodiesWidth, Align::kLeft);
+    // Names are joined with "+", and a message with none shows "-".
+    const std::string names = joined(bodyNames(message.bodies), "+");
+    return padded(names.empty() ? "-" : names, kBodiesWidth, Align::kLeft);
 }
 
 /// On a terminal the sender has a third of what is left, within bounds.
-std::string senderCell(const MessageSummary& message, std::optional<std::size_t> left) {
-    std::string text = cellText(message.senderName.empty() ? message.senderAddress : message.senderName);
-    std::size_t width = kSenderWidth;
-    if (left) {
-        // For example, 70 columns left give 23; 120 give 40, clamped to 24; 12 give 4, raised to
-        // 8. Without a terminal the width stays 24 and the text is only padded, so a long sender
-        // widens the line.
-        width = std::clamp(*left / 3, kLeastSenderWidth, kSenderWidth);
-        text = cutToWidth(text, width);
-    }
-    return padded(text, width, Align::kLeft);
-}
-
-JobResult asResult(const MessageSummary& message) {
+/// @param width columns of the terminal, if there is one
+/// @param used columns in front of the cell
+std::string senderCell(const MessageSummary& message, std::optional<std::size_t> width, std::size_t used) {
+    const std::string text = cellText(message.senderName.empty() ? message.senderAddress : message.senderName);
+    if (!width) {
+        // Without a terminal the text is only padded, so a long sender widens the line.
+        return padded(text, kSenderWidth, Align::kLeft);
+    }
+    // For example, 70 columns left give 23; 120 give 40, clamped to 24; 12 give 4, raised to 8, as
+    // is the zero of a line that already fills the terminal.
+    const std::size_t left = *width > used ? *width - used : 0;
+    return fitted(text, std::clamp(left / 3, kLeastSenderWidth, kSenderWidth));
+}
+
+/// Why the message cannot be shown; nothing when it can.
+std::optional<std::string> reasonNotShown(const MessageSummary& message) {
+    if (message.failure == Failure::kNone) {
+        return std::nullopt;
+    }
     JobResult result;
     result.status = message.status;
     result.failure = message.failure;
     result.detail = message.detail;
-    return result;
+    return failureReason(result);
 }
 
 // A message that failed still gets its date, size, bodies and sender columns when any of these
@@ -232,28 +252,19 @@
 }
 
 std::string messageLine(const MessageSummary& message, std::optional<std::size_t> width) {
-    std::string line = numberCell(message);
-    line += kGap;
-    const bool isShown = message.failure == Failure::kNone;
-    if (isShown || hasHeader(message)) {
-        line += dateCell(message);
-        line += kGap;
-        line += padded(humanSize(message.size), kSizeWidth, Align::kRight);
-        line += kGap;
-        line += bodiesCell(message);
-        line += kGap;
-        const std::size_t used = displayWidth(line);
-        // The columns left after the cells so far; zero when the line already fills the terminal,
-        // which gives the sender its least width of 8.
-        line += senderCell(message, width ? std::optional(*width > used ? *width - used : 0) : std::nullopt);
-        line += kGap;
-    }
-    if (!isShown) {
-        // Only a message with no failure is shown; a failed one has its reason in parentheses
-        // before the subject.
-        line += "(" + failureReason(asResult(message)) + ") ";
-    }
-    line += cellText(message.subject);
+    const std::optional<std::string> reason = reasonNotShown(message);
+    std::vector<std::string> cells{numberCell(message)};
+    if (!reason || hasHeader(message)) {
+        cells.push_back(dateCell(message));
+        cells.push_back(padded(humanSize(message.size), kSizeWidth, Align::kRight));
+        cells.push_back(bodiesCell(message));
+        // The gap in front of the sender is used, too; it is ASCII, so its size is its width.
+        const std::size_t used = displayWidth(joined(cells, kGap)) + kGap.size();
+        cells.push_back(senderCell(message, width, used));
+    }
+    // A message that cannot be shown has its reason in parentheses before the subject.
+    cells.push_back((reason ? "(" + *reason + ") " : "") + cellText(message.subject));
+    std::string line = joined(cells, kGap);
     // Trailing spaces go, such as the gap before an empty subject.
     line.erase(line.find_last_not_of(' ') + 1);
     // The line break is added after cutting, so it is never cut off.
@@ -266,7 +277,7 @@
     if (message.run > 1) {
         object["run"] = message.run;
     }
-    const auto sent = message.sentTime ? formatTime(*message.sentTime, ::gmtime_r, "%Y-%m-%dT%H:%M:%SZ") : std::nullopt;
+    const std::optional<std::string> sent = sentTimeText(message, ::gmtime_r, "%Y-%m-%dT%H:%M:%SZ");
     // "sent" is null when there is no sent time or it is out of range.
     object["sent"] = sent ? nlohmann::ordered_json(*sent) : nlohmann::ordered_json();
     object["date"] = message.date;
@@ -282,8 +293,8 @@
     object["status"] = message.status;
     object["helps"] = helpNames(message.helps);
     // Only a failed message has an "error" key.
-    if (message.failure != Failure::kNone) {
-        object["error"] = failureReason(asResult(message));
+    if (const std::optional<std::string> reason = reasonNotShown(message)) {
+        object["error"] = *reason;
     }
     return asLine(object);
 }
